The account tests only follow a player who says OK. Nothing shows that the client holds back the link to the games-service account, or the deletion of the account, until the player has answered the question on screen. A client that acted on the first tap could still pass, although deletion is the worst thing to do unasked. Please cover both questions left unanswered: the account must stay as it was, and after an unanswered deletion the next start must log the same guest in. The link test should also confirm that the linked player is the guest registered at the start.

Both account scripts have the same shape. The link script taps `MappingBtn`, waits for the `OkBtn` under `OkCancelBack` and taps it in the next command. The drop-out script does the same with `DropOutBtn`. The question is on screen only between the wait and the tap, and the tests look at the result only after the whole script has finished.

That leaves a gap in what the tests prove. The final state after an accepted question is the same whether the client acted on the OK or had already acted when the question appeared. The wait for `OkBtn` proves that a question is shown. It does not prove that the client waits for the answer.

Take the drop-out with a client that sends `user/dropout` as soon as `DropOutBtn` is tapped and also shows the question. Under the present lines the script finds `OkBtn`, taps it and reaches `LoginScene`, after which `Players()` is empty and both `guestId` and `loginType` are "". Those checks can all pass. A script that stops at the question finds `request user/dropout` in the trace and fails, which is the result I want for such a client.

So I add two cases that stop at the question. Each needs the same taps as the existing test, minus the OK. I move those taps into script pieces next to `kOpenSettings`: `kAskForLink` and `kAskForDropOut` end with the question standing, and `kAcceptQuestion` is the single tap on OK. The existing tests join the asking piece and the accepting piece, so they play the same commands in the same order as today. This way an accepted case and its unanswered case cannot drift apart when a button path changes.

The waits inside the pieces keep their present difference. The link offer is waited for with a limit of 60, because it comes only after the client has asked the server about the account. The drop-out question is waited for without a stated limit. I see no reason to make the two alike, since that would alter what the existing tests accept.

The obvious alternative is to tap the cancel button and check the state after that. The scripts here name only the `OkBtn` of `OkCancelBack`, so the path of a cancel button would have to be checked first. Stopping at the question also tests the more basic promise, that nothing happens before an answer. A refusal is a separate case, and I do not claim to cover it.

A script that ended the moment `OkBtn` became tappable could miss a request sent a few frames later. Both new scripts therefore go on with `wait 1`, the same command that the drop-out script already uses after reaching the login. That gives a premature request time to show in the trace while the question is still open.

For the unanswered link I configure the same successful sign-in with the user id g-77, so that the player's answer is the only thing missing. The test expects `user/getNameByChannel` in the trace, because the offer depends on that reply, and expects no `user/updateChannel`. It then compares the player's `channelType` and `channelId` with a copy taken before the run. Comparing with the earlier values avoids writing down which channel a guest has, which is not this test's business.

I leave the client's own `GoogleLoginID` setting out of the unanswered link. The client may store the id when the sign-in succeeds, before the player answers, and that would have to be checked before a test could forbid it. The binding on the server is what the offer is about, and that part is certain.

For the unanswered drop-out, the trace must not contain `user/dropout` and the sandbox must still hold the guest. I also want proof that the client has not forgotten its sign-in. Reading `GuestLoginID` would give that only indirectly, so the test starts the client again with the returning login and opens the settings. If the client had lost the guest, this run would either fail or probably register another one, and `OnlyPlayer()` would no longer return the guest's serial.

That second returning login needs care. The sandbox counts the same request sent twice in quick succession as a double send, and `TearDown` turns each double send into a failure. I put a pause of 1100 milliseconds between the two logins, just over one second. The accepted drop-out test needs no such pause, as it has only one returning login.

The accepted link has a smaller weakness. Its comment concludes from a player count of one that the guest itself was moved. Suppose the guest has serial 5 and the sandbox replaces it with a new player 6 on channel 1 with the id "g-77". The count is 1 and both channel checks pass under the present lines. With the serial kept from the registration, `OnlyPlayer()` returns 6 where 5 is expected, and the test fails. The comment has to change with it, since the serial now carries that conclusion.

To get the serial I use `RegisterGuest()` from the fixture. It plays the same `login.txt`, records a failure when the exit code is wrong or the sandbox does not hold exactly one player, and returns 0 in those cases. An `ASSERT_NE` against 0 therefore stops the test wherever the two present assertions would have stopped it. The serial is a `std::int64_t`, so `<cstdint>` joins the standard headers.

The cost is three more client runs after the registrations, plus the one real pause. Headless frames run as fast as they can except during a server exchange, so the waits in the scripts are cheap. After this, acting before the answer, binding the wrong player and losing the guest after an unanswered question each make a test fail, and the checks on the accepted paths stay in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,20 @@
     "tap \"UI Root/BasicPanel/SettingBtn\"\n"
     "wait shown \"UI Root/SettingPanel\"\n";
 
+// Asks for the link in the open settings. No player is bound to the games-service account yet, so
+// the offer to bind it comes; this piece leaves it unanswered.
+constexpr const char* kAskForLink =
+    "tap \"UI Root/SettingPanel/MenuGrid2/MappingBtn\"\n"
+    "wait tappable \"UI Root/FeedbackPanel/OkCancelBack/OkBtn\" 60\n";
+
+// Asks for the deletion of the account in the open settings and leaves the question unanswered.
+constexpr const char* kAskForDropOut =
+    "tap \"UI Root/SettingPanel/MenuGrid2/DropOutBtn\"\n"
+    "wait tappable \"UI Root/FeedbackPanel/OkCancelBack/OkBtn\"\n";
+
+// Says OK to the question that either of the two pieces above leaves on the screen.
+constexpr const char* kAcceptQuestion = "tap \"UI Root/FeedbackPanel/OkCancelBack/OkBtn\"\n";
+
 class AccountRoadTest : public SandboxRoadFixture {};
 
 TEST_F(AccountRoadTest, AGuestLinksTheGamesServiceAccountFromTheSettings) {
@@ -34,15 +49,10 @@
   AddConfig("games_service_user_id = g-77\ngames_service_sign_in = success\n");
   // The first run only creates the guest. The second logs the same guest in again from the stored
   // data, so the link is made on a player that already exists.
-  const e2etest::ScriptRun first = Run(ReadFile(kContent / "scripts" / "login.txt"));
-  ASSERT_EQ(first.code, App::kExitOk) << first.trace;
-  ASSERT_EQ(m_kSandbox.Players().size(), 1u);
-
-  const std::string script = testsupport::ReturningLogin() + kOpenSettings +
-                             "tap \"UI Root/SettingPanel/MenuGrid2/MappingBtn\"\n"
-                             // No player is bound to that account yet: the offer to bind it.
-                             "wait tappable \"UI Root/FeedbackPanel/OkCancelBack/OkBtn\" 60\n"
-                             "tap \"UI Root/FeedbackPanel/OkCancelBack/OkBtn\"\n"
+  const std::int64_t guest = RegisterGuest();
+  ASSERT_NE(guest, 0);
+
+  const std::string script = testsupport::ReturningLogin() + kOpenSettings + kAskForLink + kAcceptQuestion +
                              "wait tappable \"UI Root/FeedbackPanel/OkBack/OkBtn\" 60\n"
                              "label \"UI Root/FeedbackPanel/OkBack/Label\"\n"
                              "tap \"UI Root/FeedbackPanel/OkBack/OkBtn\"\n"
@@ -64,21 +74,36 @@
   EXPECT_EQ(loginType, "GOOGLE");
   // The sandbox moved the player onto the games-service channel.
   ASSERT_EQ(m_kSandbox.Players().size(), 1u);
-  // The player count is still one, so the guest itself was moved to the new channel and no second
-  // player was made.
+  // The one player still has the guest's serial, so the guest itself was moved to the new channel
+  // and was not replaced by a new player.
+  EXPECT_EQ(OnlyPlayer(), guest);
   EXPECT_EQ(m_kSandbox.Players()[0].channelType, 1);
   EXPECT_EQ(m_kSandbox.Players()[0].channelId, "g-77");
 }
 
+TEST_F(AccountRoadTest, AnUnansweredOfferLeavesTheGuestUnlinked) {
+  // The sign-in succeeds as in the test above, so only the player's answer is missing.
+  AddConfig("games_service_user_id = g-77\ngames_service_sign_in = success\n");
+  const std::int64_t guest = RegisterGuest();
+  ASSERT_NE(guest, 0);
+  const auto before = m_kSandbox.Players()[0];
+
+  // The extra second gives a request sent too early the time to show in the trace.
+  const e2etest::ScriptRun run =
+      Run(testsupport::ReturningLogin() + kOpenSettings + kAskForLink + "wait 1\n");
+  ASSERT_EQ(run.code, App::kExitOk) << run.trace;
+  // The client has asked about the account, but it must not bind it before the player agrees.
+  EXPECT_TRUE(run.Has("request user/getNameByChannel")) << run.trace;
+  EXPECT_FALSE(run.Has("request user/updateChannel")) << run.trace;
+  ASSERT_EQ(OnlyPlayer(), guest);
+  EXPECT_EQ(m_kSandbox.Players()[0].channelType, before.channelType);
+  EXPECT_EQ(m_kSandbox.Players()[0].channelId, before.channelId);
+}
+
 TEST_F(AccountRoadTest, DroppingOutDeletesTheAccountAndForgetsTheSignIn) {
-  const e2etest::ScriptRun first = Run(ReadFile(kContent / "scripts" / "login.txt"));
-  ASSERT_EQ(first.code, App::kExitOk) << first.trace;
-  ASSERT_EQ(m_kSandbox.Players().size(), 1u);
-
-  const std::string script = testsupport::ReturningLogin() + kOpenSettings +
-                             "tap \"UI Root/SettingPanel/MenuGrid2/DropOutBtn\"\n"
-                             "wait tappable \"UI Root/FeedbackPanel/OkCancelBack/OkBtn\"\n"
-                             "tap \"UI Root/FeedbackPanel/OkCancelBack/OkBtn\"\n"
+  ASSERT_NE(RegisterGuest(), 0);
+
+  const std::string script = testsupport::ReturningLogin() + kOpenSettings + kAskForDropOut + kAcceptQuestion +
                              "wait scene LoginScene 60\n"
                              "wait 1\n";
   // Starts as "?" because the expected result is an empty string: if the callback never ran, the
@@ -96,6 +121,25 @@
   EXPECT_TRUE(m_kSandbox.Players().empty());
   EXPECT_EQ(guestId, "");
   EXPECT_EQ(loginType, "");
+}
+
+TEST_F(AccountRoadTest, AnUnansweredDropOutQuestionKeepsTheAccount) {
+  const std::int64_t guest = RegisterGuest();
+  ASSERT_NE(guest, 0);
+
+  // The extra second gives a request sent too early the time to show in the trace.
+  const e2etest::ScriptRun run =
+      Run(testsupport::ReturningLogin() + kOpenSettings + kAskForDropOut + "wait 1\n");
+  ASSERT_EQ(run.code, App::kExitOk) << run.trace;
+  EXPECT_FALSE(run.Has("request user/dropout")) << run.trace;
+  EXPECT_EQ(OnlyPlayer(), guest);
+
+  // The client still knows the guest too: the next start logs the same player in and makes no
+  // second one. (The pause keeps the repeated login from counting as a double send.)
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const e2etest::ScriptRun again = Run(testsupport::ReturningLogin() + kOpenSettings);
+  ASSERT_EQ(again.code, App::kExitOk) << again.trace;
+  EXPECT_EQ(OnlyPlayer(), guest);
 }
 
 TEST_F(AccountRoadTest, TheSettingsSurviveARestartAndTakeEffect) {
